The rack slot tests leave much of what they describe unchecked. Only a few of the fourteen note lengths are compared. The converters are tested for round trips, but attack, release and ratio have no fixed reference values, and nobody checks that a clone converts like its original. The list, value, norm, linear and out bindings are not exercised at all, and no case ends bypass on a level chosen while it lasted. A wrong table entry or offset would send wrong sound settings unnoticed. Please cover these cases with the behaviour as it stands today.

The tests for the rack slot's unit check shapes well and values less well. The converter loop asks that each converter is finite, rises and returns to where it started, and the note length checks near the chorus comment mostly ask for zeros. Those are useful properties, but a wrong constant can satisfy them. I want the checks to fix the actual numbers that the engine receives, without changing any behaviour.

For note lengths, the lines around the chorus comment ask for index 14, index -1 and index 4 at tempo 0, and then for index 4 at 100 beats per minute. If two other entries of the table were swapped, say index 9 and index 10, none of these lines would notice. The documented lengths are 3/2 beats and 2 beats, so at 120 beats per minute they are 750 ms and 1000 ms. A loop over all fourteen indices against a list of beats compares both. I also add a negative tempo, because the contract speaks of a tempo that is not positive and zero is just the edge of that.

The converter loop has a similar blind spot. A round trip proves that two functions are inverse to each other, not that either is right. The attack converter computes outer / 1.8 + 12, so an outer value of 90 gives 62. If both directions used 10 in place of 12, outer 90 would give 60 and come back as 90, and the values would still rise. The drive and speed converters already have reference points after the loop, so I give attack, release and ratio the same treatment in the same place.

For each of the three I take two points: the bottom of the scale and one further up. Release gives 30 at outer 0 and 1030 at outer 90. Ratio gives 1.5 at outer 0 and 4 at outer 100. Two points determine a linear conversion completely, so more would only repeat the formula. I allow a small tolerance, since 1.8 and 0.03 have no exact float representation.

Cloning deserves a check inside the loop. An adapter keeps a clone of the converter that it is given, so the conversion that reaches the engine is the clone's and not the original's. Each converter class writes its own Clone, and a copied line that makes the wrong class would compile. With such a slip, an attack clone that is really a ratio converter would turn outer 90 into 3.75 instead of 62, while the present loop would still pass because it only calls the original. I compare both directions of the clone with the original at every step, using EXPECT_FLOAT_EQ because the results are computed separately.

The bindings are the largest gap. List, Value, Norm, Linear and Out are protected members of Rack, which the effect units use to bind their documents. I could test them through a concrete unit such as the delay, but then I would depend on that unit's own parameter choices, and the synchronised units probably need a real Main for the tempo. A small subclass, OpenRack, that makes the bindings public with using-declarations keeps the test on the binding itself and lets me pass a null Main.

The input values are chosen so that mistakes show. The three continuous parameters range from 1 to 5 and start at 2. Value must send 2, Norm must send 0.25 and Linear onto -10 to 30 must send 0. After a change to 4 they must send 4, 0.75 and 20. Because the range does not start at zero, a conversion that forgets to subtract the minimum gives a different number: Norm would send 0.5 instead of 0.25. The list holds 4, 7 and 9, so index 1 must give 7 and index 2 must give 9, and neither can be confused with the index.

ExpectOneSent takes everything recorded since the previous check, requires exactly one entry and compares its value. It therefore also notices a binding that sends twice or stays silent. It does not look at the path, because how a binding joins its name with the slot's name is a separate matter and I only want to state here what is certain about the values. The message names the binding, since the failing line inside a helper would not say which call went wrong.

The bypass test ends by setting the level to 0.5011872f before bypass is lifted and expecting -6 dB. That is probably also the level in force when bypass began, so a unit that saved the old level and restored it would pass as well. I add a second round: bypass starts, the level moves to 1.9952623f, and only the unity value of 0 dB may have been sent to the path. When bypass ends, the single value must be +6 dB, which a saved -6 dB cannot satisfy.

Out gets its own short check in the bindings test. It must send -6 dB when bound, and a change of the level during bypass must send nothing. The second half is what distinguishes Out from an ordinary decibel binding, because only the registered out level is held. I clear the recording after bypass starts, so the unity value and the state label do not interfere.

The opening comment lists what the tests cover, so it has to mention the bindings as well. No new include is needed: std::exchange comes from utility, which the recording's pairs already rely on, and the ranges come with the parameters. The existing checks all stay, since the new ones add values next to them rather than replacing them.

@@ -1,5 +1,6 @@
 // The pieces of a rack slot's unit: note lengths by tempo, the converters onto the effects' 0 to
-// 127 scale, and the out level held at unity while the effect is bypassed.
+// 127 scale, the bindings that send document values on the engine's scales, and the out level
+// held at unity while the effect is bypassed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,24 @@
   std::vector<std::pair<std::string, float>> sent;
 };
 
+// A slot's unit whose bindings, protected for the effect units, are open to the tests.
+class OpenRack : public Rack {
+ public:
+  using Rack::Linear;
+  using Rack::List;
+  using Rack::Norm;
+  using Rack::Out;
+  using Rack::Rack;
+  using Rack::Value;
+};
+
+// Exactly one value went out since the last check, to whatever path, and it is `expected`.
+void ExpectOneSent(Recording& facade, float expected, const char* what) {
+  const auto sent = std::exchange(facade.sent, {});
+  ASSERT_EQ(sent.size(), 1u) << what;
+  EXPECT_NEAR(sent[0].second, expected, 1e-3f) << what;
+}
+
 TEST(RackSlot, NoteLengthsByTempo) {
   EXPECT_FLOAT_EQ(NoteLengthMs(7, 120.0f), 500.0f);
   EXPECT_NEAR(NoteLengthMs(2, 120.0f), 83.333f, 1e-3f);
@@ -38,6 +57,12 @@
   EXPECT_EQ(NoteLengthMs(14, 120.0f), 0.0f);
   EXPECT_EQ(NoteLengthMs(-1, 120.0f), 0.0f);
   EXPECT_EQ(NoteLengthMs(4, 0.0f), 0.0f);
+  EXPECT_EQ(NoteLengthMs(4, -120.0f), 0.0f);
+  // Every note in beats, by index; a beat lasts 500 ms at 120 beats per minute.
+  const float beats[] = {1.0f / 8, 1.0f / 4, 1.0f / 6, 3.0f / 8, 1.0f / 2, 1.0f / 3, 3.0f / 4,
+                         1.0f,     2.0f / 3, 3.0f / 2, 2.0f,     4.0f / 3, 3.0f,     4.0f};
+  for (int index = 0; index < 14; ++index)
+    EXPECT_NEAR(NoteLengthMs(index, 120.0f), 500.0f * beats[index], 1e-2f) << "note " << index;
   // One chorus cycle per half note at 100 beats per minute: 1000 / 300 Hz.
   EXPECT_NEAR(1000.0f / NoteLengthMs(4, 100.0f), 3.3333f, 1e-4f);
 }
@@ -67,6 +92,10 @@
       ASSERT_TRUE(std::isfinite(value)) << c.name << " at " << outer;
       EXPECT_GT(value, previous) << c.name << " at " << outer;
       EXPECT_NEAR(c.converter.ValueToOuter(value), outer, 2e-3f) << c.name << " at " << outer;
+      // An adapter converts with a clone, which must be the same converter.
+      const auto clone = c.converter.Clone();
+      EXPECT_FLOAT_EQ(clone->OuterToValue(outer), value) << c.name << " at " << outer;
+      EXPECT_FLOAT_EQ(clone->ValueToOuter(value), c.converter.ValueToOuter(value)) << c.name;
       previous = value;
     }
   }
@@ -75,6 +104,13 @@
   EXPECT_EQ(drive.ValueToOuter(5.6234133f), 127.0f);
   EXPECT_EQ(drive.ValueToOuter(100.0f), 127.0f);
   EXPECT_EQ(drive.ValueToOuter(1e-6f), 0.0f);
+  // The linear ones by two points each: the bottom of the scale and one further up.
+  EXPECT_NEAR(attack.OuterToValue(0.0f), 12.0f, 1e-4f);
+  EXPECT_NEAR(attack.OuterToValue(90.0f), 62.0f, 1e-3f);
+  EXPECT_NEAR(release.OuterToValue(0.0f), 30.0f, 1e-3f);
+  EXPECT_NEAR(release.OuterToValue(90.0f), 1030.0f, 1e-2f);
+  EXPECT_NEAR(ratio.OuterToValue(0.0f), 1.5f, 1e-5f);
+  EXPECT_NEAR(ratio.OuterToValue(100.0f), 4.0f, 1e-4f);
   // One speed octave is 32 steps of the scale, from half a cycle a second at its bottom.
   EXPECT_NEAR(speed.OuterToValue(0.0f), 0.5f, 1e-6f);
   EXPECT_NEAR(speed.OuterToValue(64.0f), 2.0f * speed.OuterToValue(32.0f), 1e-5f);
@@ -102,6 +138,52 @@
   effect.Bypass.SetValue(0.0f, true);
   ASSERT_EQ(facade.To(path).size(), 1u);
   EXPECT_NEAR(facade.To(path)[0], -6.0f, 1e-3f);
+  // A level chosen while bypassed waits behind unity and goes out when bypass ends.
+  facade.sent.clear();
+  effect.Bypass.SetValue(1.0f, true);
+  outLevel.SetValue(1.9952623f, true);  // +6 dB
+  EXPECT_EQ(facade.To(path), std::vector<float>{0.0f});
+  facade.sent.clear();
+  effect.Bypass.SetValue(0.0f, true);
+  ASSERT_EQ(facade.To(path).size(), 1u);
+  EXPECT_NEAR(facade.To(path)[0], 6.0f, 1e-3f);
+}
+
+// Each binding sends the current value when it is made and the new one on a change.
+TEST(RackSlot, BindingsSendOnTheEnginesScales) {
+  using Vosk::Application::DocView::RangeFloat;
+  Recording facade;
+  Vosk::VL2SPM::Document::Module effect;
+  Vosk::Application::DocView::Parameter choice, plain, norm, linear, outLevel;
+  effect.AddParameterNorm("Choice", choice, 1.0f, Vosk::Application::DocView::RangeInt(0, 2), false);
+  effect.AddParameterNorm("Plain", plain, 2.0f, RangeFloat(1.0f, 5.0f), false);
+  effect.AddParameterNorm("Norm", norm, 2.0f, RangeFloat(1.0f, 5.0f), false);
+  effect.AddParameterNorm("Linear", linear, 2.0f, RangeFloat(1.0f, 5.0f), false);
+  effect.AddParameterNorm("OutLevel", outLevel, 0.5011872f, RangeFloat(0.1f, 10.0f), false);
+  OpenRack rack(&facade, "1_RackModuleA", nullptr, effect);
+  facade.sent.clear();
+  rack.List("Choice", choice, {4.0f, 7.0f, 9.0f});
+  ExpectOneSent(facade, 7.0f, "list, made");
+  choice.SetValue(2.0f, true);
+  ExpectOneSent(facade, 9.0f, "list, changed");
+  rack.Value("Plain", plain);
+  ExpectOneSent(facade, 2.0f, "value, made");
+  plain.SetValue(4.0f, true);
+  ExpectOneSent(facade, 4.0f, "value, changed");
+  rack.Norm("Norm", norm);
+  ExpectOneSent(facade, 0.25f, "norm, made");
+  norm.SetValue(4.0f, true);
+  ExpectOneSent(facade, 0.75f, "norm, changed");
+  rack.Linear("Linear", linear, -10.0f, 30.0f);
+  ExpectOneSent(facade, 0.0f, "linear, made");
+  linear.SetValue(4.0f, true);
+  ExpectOneSent(facade, 20.0f, "linear, changed");
+  rack.Out(outLevel);
+  ExpectOneSent(facade, -6.0f, "out, made");
+  effect.Bypass.SetValue(1.0f, true);
+  facade.sent.clear();
+  outLevel.SetValue(1.9952623f, true);  // held, as the slot's out level
+  EXPECT_TRUE(facade.sent.empty());
 }
 
 }  // namespace
